SettingsFile saves a change by itself: at once with a delay of 0, later with a longer one, or when the object ends. It tells onSaveFailed when such a save fails. The tests barely touch this. They check only that a short delay gets a change to disk, and never look at onSaveFailed. A user's setting could be lost silently without a test failing.

Please cover the automatic saves: at once, still waiting, beside another object on the same file, into a folder that takes no file, and while another process holds the lock. The program itself stays as it is.

SettingsFile has two ways to reach the disk. A caller can ask for a save and read the returned reason, or a change can start the save itself, according to the savingDelayMs given to the constructor. In the second case there is no return value for anybody to read, so onSaveFailed is the only way a refusal becomes known. That makes it the path where a mistake would go unnoticed longest, and it is the path the tests cover least.

What exists today for it is a poll that waits until shouldMuteInput appears in the file. That shows a delayed save happens at some point when all goes well. It says nothing about a delay of 0, about a change that is still waiting when the object ends, or about a save that is refused. If onSaveFailed were never called, each present check would still pass.

The contract is already written down in the class's own description, so I do not have to invent expectations. A change is saved after the delay, or at once for 0. A failed save is tried again at the next change or by saveIfNeeded(), and the destructor saves only a change that has not yet been tried. onSaveFailed is told why a save that a change started has failed. Each new check pins one of these statements.

Several tests need to see what onSaveFailed receives, so I want one small helper rather than the same lambda in each. SaveFailures keeps a juce::StringArray with one entry per call, which lets a test check both the text and the count. The count matters, because a refusal told twice is also a fault. The lambda captures the helper's address, so the helper has to be declared before the settings object and outlive it. I say so in its comment, because the destructor may still save.

For a delay of 0 the interesting word is "at once". I therefore read the file back with a fresh object straight after setValue, without pumping messages. If the implementation posted the save to the message loop instead, the check would fail, and it should. Using pumpMessagesUntil here would hide exactly that difference. I also remove a key, since a removal is a change too, and keep a second key in the file. That way an empty or unreadable file cannot pass for a correct removal.

A waiting change needs a delay that cannot run out during the test, so I take 60000 ms. After setValue on windowX the file must not exist yet, and saveIfNeeded() must then write the value 3 without waiting for the timer. Next I set windowY to 7, check that it is not in the file, and let the object go out of scope. The file must then hold both 3 and 7, the second one thanks to the destructor alone.

Two objects on one file deserve a case of their own with automatic saves, because each change is then its own read, merge and write. Take first and second, both with a delay of 0. first sets windowX to 1, second sets windowY to 2, first sets windowX to 3, and second sets windowY to 4. The file must end with windowX at 3 and windowY at 4. If second wrote back an older copy of the file that it remembered, windowX would come out as 1.

The /sys test already asks for a save and checks that the reason starts with "The folder is read-only." I extend it with an object whose delay is 0, in the same folder. Its setValue must leave one entry in the helper, starting with the same sentence. After that I call save() directly: it must return a non-empty reason, and the count must stay at 1. This separates the two ways of reporting, so a caller that shows both would not show the same refusal twice.

The lock is the more realistic refusal, since another program can hold it at any moment. LockHolder already gives me a second process with the lock, so I use it rather than flock from the test itself. I use a delay of 50 ms for this case, so that the refusal comes from the timer and not from inside setValue. Pumping messages until the helper has an entry covers both the delay and the bounded wait for the lock.

In concrete terms, windowX is set to 12 while the lock is held. With the present checks, a delayed save refused in this way could drop its reason and no test would object. With the new case, the helper must hold one reason containing "Another program is holding the settings file", and the file must not contain windowX. Once the holder ends, setting windowY to 7 must bring both keys to the file, with windowX still 12. The count of reasons must remain 1, because the second save succeeds.

The last lock case is about the end of an object whose save was already refused. The destructor is meant not to try again, since that would make a closing program wait for the lock a second time. Measuring time is a poor way to check this: the timed lock tests allow lockWaitMs plus 3000 ms, and with lockWaitMs at 2000 two full waits would still fit. Instead I end the holder before the object goes out of scope. A second try would then succeed and leave windowX in the file, so its absence shows that there was no such try.

I considered running the refusal test over several delays as a parameterised test. Each refused save probably waits the full lockWaitMs, so every extra value would cost about two seconds for little gain. The delay of 0 is already exercised in the last lock case, where setValue itself must leave one reason behind, and the delay of 50 in the case before it. Two plain tests cover both routes.

I deliberately leave out an object built with a negative delay that ends with an unsaved change. The description says such an object saves only when asked, and also that the destructor saves a change not yet tried. Which statement wins would have to be checked in the implementation, and a test should not settle it by accident. The new cases therefore use delays of 0 or more wherever they rely on automatic saving.

The comment at the top of the file summarises what is exercised, so it has to mention the automatic saves. It also says that the last tests time loads and saves against lockWaitMs, which would be true of only two of them once the untimed lock cases stand beside them. I correct that in the same sentence. Nothing in SettingsFile itself changes, so the standalone and the editor's settings behave as they do now.

@@ -2,8 +2,10 @@
  * Exercises SettingsFile from several sides. An unreadable file is set aside once under a
  * .unreadable name while first-run values are used. Saves merge only changed keys, so separate
  * objects and forked processes on one file lose nothing. Values containing markup round-trip, and
- * the file stays in the format juce::PropertiesFile reads and writes. The last tests hold the
- * sibling .lock file from a forked child with flock and time loads and saves against
+ * the file stays in the format juce::PropertiesFile reads and writes. A change saves itself at
+ * once, after its delay or as the object ends, and onSaveFailed is told why when such a save is
+ * refused. The last tests hold the sibling .lock file from a forked child with flock, and two of
+ * them time loads and saves against
  * SettingsFile::lockWaitMs. They expect reads to go ahead, and saves to give up with a reason
  * while keeping their values for later.
  */
@@ -42,6 +44,18 @@
     juce::File aside() const { return folder.getFile().getChildFile ("GALDREN.settings.unreadable"); }
 
     juce::TemporaryFile folder;
+};
+
+// Keeps what a settings object tells its onSaveFailed, one entry per call. Declared before that
+// object, so that it outlives it.
+struct SaveFailures
+{
+    void listenTo (SettingsFile& settings)
+    {
+        settings.onSaveFailed = [this] (const juce::String& reason) { reasons.add (reason); };
+    }
+
+    juce::StringArray reasons;
 };
 
 struct UnreadableCase
@@ -146,6 +160,23 @@
     EXPECT_EQ (result.getIntValue ("windowX"), 20);
     EXPECT_EQ (result.getValue ("recordingsFolderPath"), "/takes");
     EXPECT_FALSE (result.containsKey ("gone"));
+}
+
+TEST (SettingsFile, ChangesSavedAtOnceKeepWhatAnotherProgramWroteInBetween)
+{
+    SettingsFolder folder;
+    SettingsFile first (folder.file(), 0);
+    SettingsFile second (folder.file(), 0);
+
+    // Every call is a save of its own, and each follows a write by the other object.
+    first.setValue ("windowX", 1);
+    second.setValue ("windowY", 2);
+    first.setValue ("windowX", 3);
+    second.setValue ("windowY", 4);
+
+    SettingsFile result (folder.file(), -1);
+    EXPECT_EQ (result.getIntValue ("windowX"), 3);
+    EXPECT_EQ (result.getIntValue ("windowY"), 4);
 }
 
 // Two programs saving at once: the read-merge-write of one lost the keys the other had just
@@ -261,6 +292,43 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return SettingsFile (folder.file(), -1).containsKey ("shouldMuteInput"); }));
 }
 
+TEST (SettingsFile, WithoutADelayAChangeIsInTheFileAtOnce)
+{
+    SettingsFolder folder;
+    SaveFailures failures;
+    SettingsFile settings (folder.file(), 0);
+    failures.listenTo (settings);
+
+    // No messages are pumped: the call that makes the change also saves it.
+    settings.setValue ("windowX", 3);
+    settings.setValue ("windowY", 7);
+    EXPECT_EQ (SettingsFile (folder.file(), -1).getIntValue ("windowX"), 3);
+
+    settings.removeValue ("windowX");
+    EXPECT_FALSE (SettingsFile (folder.file(), -1).containsKey ("windowX"));
+    EXPECT_EQ (SettingsFile (folder.file(), -1).getIntValue ("windowY"), 7);
+    EXPECT_TRUE (failures.reasons.isEmpty()) << failures.reasons[0];
+}
+
+TEST (SettingsFile, AWaitingChangeIsSavedWhenAskedAndWhenTheObjectEnds)
+{
+    SettingsFolder folder;
+    {
+        SettingsFile settings (folder.file(), 60000); // longer than the test takes
+        settings.setValue ("windowX", 3);
+        EXPECT_FALSE (folder.file().exists()) << "still waiting";
+        EXPECT_EQ (settings.saveIfNeeded(), "");
+        EXPECT_EQ (SettingsFile (folder.file(), -1).getIntValue ("windowX"), 3);
+
+        settings.setValue ("windowY", 7);
+        EXPECT_FALSE (SettingsFile (folder.file(), -1).containsKey ("windowY")) << "still waiting";
+    }
+
+    SettingsFile result (folder.file(), -1);
+    EXPECT_EQ (result.getIntValue ("windowX"), 3);
+    EXPECT_EQ (result.getIntValue ("windowY"), 7);
+}
+
 TEST (SettingsFile, KeepsTheFormatJuceReadsAndWrites)
 {
     SettingsFolder folder;
@@ -314,6 +382,16 @@
     // The reason given is the folder's read-only state, and no file is left behind.
     EXPECT_TRUE (why.startsWith ("The folder is read-only.")) << why;
     EXPECT_FALSE (target.exists());
+
+    // A save that the change started tells onSaveFailed; one that was asked for returns its reason.
+    SaveFailures failures;
+    SettingsFile savingAtOnce (target, 0);
+    failures.listenTo (savingAtOnce);
+    savingAtOnce.setValue ("shouldMuteInput", false);
+    ASSERT_EQ (failures.reasons.size(), 1);
+    EXPECT_TRUE (failures.reasons[0].startsWith ("The folder is read-only.")) << failures.reasons[0];
+    EXPECT_TRUE (savingAtOnce.save().isNotEmpty());
+    EXPECT_EQ (failures.reasons.size(), 1);
 }
 
 namespace
@@ -404,6 +482,45 @@
     // Once the lock is gone, saveIfNeeded writes the value the failed save kept.
     EXPECT_EQ (settings->saveIfNeeded(), "");
     EXPECT_EQ (SettingsFile (folder.file(), -1).getIntValue ("windowX"), 12);
+}
+
+TEST (SettingsLock, ADelayedSaveItRefusesIsToldOnceAndGoesWithTheNextChange)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE (folder.file().replaceWithText (validText));
+    SaveFailures failures;
+    SettingsFile settings (folder.file(), 50);
+    failures.listenTo (settings);
+    LockHolder holder (folder.file());
+
+    settings.setValue ("windowX", 12);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! failures.reasons.isEmpty(); }));
+    EXPECT_TRUE (failures.reasons[0].contains ("Another program is holding the settings file")) << failures.reasons[0];
+    EXPECT_FALSE (SettingsFile (folder.file(), -1).containsKey ("windowX"));
+
+    holder.end();
+    settings.setValue ("windowY", 7);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return SettingsFile (folder.file(), -1).containsKey ("windowY"); }));
+    EXPECT_EQ (SettingsFile (folder.file(), -1).getIntValue ("windowX"), 12);
+    EXPECT_EQ (failures.reasons.size(), 1);
+}
+
+TEST (SettingsLock, ASaveItRefusedIsNotTriedAgainAsTheObjectEnds)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE (folder.file().replaceWithText (validText));
+    {
+        SaveFailures failures;
+        SettingsFile settings (folder.file(), 0);
+        failures.listenTo (settings);
+        LockHolder holder (folder.file());
+        settings.setValue ("windowX", 12);
+        ASSERT_EQ (failures.reasons.size(), 1);
+        holder.end();
+    }
+
+    // The lock was free by the time the object ended, so another try would have written the key.
+    EXPECT_FALSE (SettingsFile (folder.file(), -1).containsKey ("windowX"));
 }
 
 TEST (SettingsLock, HeldByAnotherProgramLetsTheEditorSettingsReadAndTellsTheirSave)
